An eight-channel archive record that arrives while a ten-channel group is still open replaces that group's time stamp, so the group's line is later written with the wrong time and date. The open group should keep its own stamp, because its readings are otherwise filed under a moment at which they were not taken.

Ten-channel records collect in channelTexts_ under the stamp in previous_, and their line comes out only when a different stamp arrives or TakePending is called. Until then previous_ is the only place that holds the group's time. FormatEightChannel nevertheless assigns record.stamp to previous_, only to hand it to LineHead in the next statement. Eight-channel records never set pending_, so they have no group of their own to remember, and the assignment can only damage a group that is already open.

Suppose a ten-channel group is open with the time 14:5:31 and an eight-channel record stamped 14:6:0 follows. Today the eight-channel line is correct, but previous_ now holds 14:6:0, so a following TakePending heads the ten-channel values with 14:6:0. The test for a different stamp probably compares against previous_ as well. In that case another ten-channel record stamped 14:5:31 would close the group too early, and one stamped 14:6:0 would join a group it does not belong to. With the new code previous_ stays at 14:5:31, and the pending line carries that time.

The remedy is to pass record.stamp straight to LineHead, which takes the stamp as a parameter. I considered closing the open group when an eight-channel record arrives, but Decode and Format return at most one line per call, so the group's line would have nowhere to go. Discarding the group would lose readings. Relying on BeginRun is not enough either, because the device is an argument of each call and the fuzz driver calls BeginRun only for some inputs.

The text of the eight-channel line does not change, since LineHead receives the same stamp as before. The comment at the top should say that these records leave the grouping state alone. A test should open a ten-channel group, format an eight-channel record with another stamp, and check that TakePending still returns the group's own time and date. A second case should continue the group with its original stamp after the eight-channel record and expect no line from that call.

@@ -1,8 +1,9 @@
 /*
  * Formats parsed archive records as semicolon-separated text. Ten-channel records collect in
  * channelTexts_ under the stamp in previous_, and their line comes out only when a later stamp
- * arrives or TakePending is called. Eight-channel records pass straight through and never set
- * pending_. BeginRun must come before a new run, or texts of an unfinished group would enter its
+ * arrives or TakePending is called. Eight-channel records pass straight through: they neither set
+ * pending_ nor touch channelTexts_ or previous_, so a group that is open when one arrives keeps its
+ * own stamp. BeginRun must come before a new run, or texts of an unfinished group would enter its
  * first line.
  */
 #include "archivedecoder.h"
@@ -67,9 +68,10 @@
 }
 
 std::string ArchiveDecoder::FormatEightChannel(const ArchiveRecord& record, std::int64_t counter) {
-    // Each line carries its own record's time stamp.
-    previous_ = record.stamp;
-    std::string line = LineHead(counter, previous_);
+    // Each line carries its own record's time stamp. It must not pass through previous_: a
+    // ten-channel group may still be open after a change of device, and that stamp heads its line
+    // and decides which records belong to it.
+    std::string line = LineHead(counter, record.stamp);
     for (int k = 0; k < record.valueCount; ++k) {
         line += ValueText(record.values[static_cast<std::size_t>(k)]);
         line += ';';
